The lost-line end-to-end tests only take the serial device away while korax is busy with an answer, a parameter read or a file transfer. Please also cover a device that goes while korax is idle, and one that goes several times in one run, including before the new device has carried a command. A recovery that works just once would pass today.

The comment at the top says what these tests do: the pseudo-terminal is closed in the middle of an exchange, a parameter read and a file transfer. In each of those situations korax has work in hand when the device vanishes. An operator who unplugs a drive between commands, or whose adapter drops out repeatedly, is in a different situation. Code that notices the loss only through a pending exchange, or that keeps some state from the first recovery, could fail there without any of these situations revealing it.

A run with several losses has to use the line in between and then carry on. `StillWorksAndEnds` cannot do that, because it sends "#42\r", checks the answer and then presses F1 to finish the run. I therefore move the command and its check into a small helper, `ExpectAnswer`, which takes the two-digit number, and let `StillWorksAndEnds` call it with "42". Repeating the send and the screen check inside the new test would also work, but then the answer's screen position would be written down twice.

The helper relies on the drive answering "#nn" with "5nn", which is what `PtyDrive` does unless it is told to be quiet. For "42" it sends "#42\r" and waits for "542 " at column 40, row 10, exactly as the present lines do. For "07" it sends "#07\r" and waits for "507 " in the same place, something the present lines have no way to ask for. Using two different numbers matters: the "507 " left by the earlier command cannot satisfy the wait for "542 ", so the last check proves that a fresh answer crossed the newest device.

The new test loses the line before any command has been typed, then checks "#07" on the replacement. After that it loses the line twice in succession, so one device goes without having carried a command, and finishes through `StillWorksAndEnds`. `LoseAndComeBack` ends by waiting for "Serial line is back.", and that notice could still be on row 6 from the previous round. Its first half probably waits for the loss to be reported, which would rule out a stale match; that is worth confirming. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on waiting on a dead line.

One more property is worth pinning down: a command that has already been answered must not be sent again when a later device appears. `PtyDrive` remembers every line it got, so I count "#07" and expect 1. I do this after "#42" has been answered, so that a repeat sent ahead of it would already have been recorded. The comment at the top also has to mention the idle case, since it lists the situations covered.

@@ -1,6 +1,6 @@
 // The serial device vanishing and coming back under the real korax: a pseudo-terminal that the
-// test holds as the drive's end, closed in the middle of an exchange, a parameter read and a
-// file transfer, and replaced by a new one behind the same symbolic link.
+// test holds as the drive's end, closed at rest and in the middle of an exchange, a parameter read
+// and a file transfer, and replaced by a new one behind the same symbolic link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -47,10 +47,14 @@
     ASSERT_TRUE(drive_.Open());
     ASSERT_TRUE(Wait([&] { return s_->Text(20, 6, 20) == "Serial line is back."; })) << s_->Dump();
   }
+  // Types the command "#nn" (`number` is its two digits) and sees the drive's "5nn" shown.
+  void ExpectAnswer(const std::string& number) {
+    s_->Send("#" + number + "\r");
+    EXPECT_TRUE(Wait([&] { return s_->Text(40, 10, 4) == "5" + number + " "; })) << s_->Dump();
+  }
   // The line works again: a command's answer shows, and F1 ends the run cleanly.
   void StillWorksAndEnds() {
-    s_->Send("#42\r");
-    EXPECT_TRUE(Wait([&] { return s_->Text(40, 10, 4) == "542 "; })) << s_->Dump();
+    ExpectAnswer("42");
     s_->Send(kF1);
     EXPECT_EQ(s_->WaitForExit(), 0);
     EXPECT_FALSE(s_->AltScreen());
@@ -62,6 +66,19 @@
   PtyDrive drive_{link_};
   std::unique_ptr<TerminalSession> s_;
 };
+
+// Nothing is under way when the line goes, and it goes more than once in the same run: each
+// loss is reported, and each new device is taken up in its turn.
+TEST_F(LostLine, RepeatedlyWhileIdle) {
+  ASSERT_NO_FATAL_FAILURE(LoseAndComeBack());  // before any command was typed
+  ExpectAnswer("07");
+  ASSERT_NO_FATAL_FAILURE(LoseAndComeBack());  // after a command that got its answer
+  // The device that just came goes again without having carried a command.
+  ASSERT_NO_FATAL_FAILURE(LoseAndComeBack());
+  StillWorksAndEnds();
+  // Checked last: a repeat would have reached the drive ahead of the final command.
+  EXPECT_EQ(drive_.Count("#07"), 1) << "an answered command is not sent again";
+}
 
 TEST_F(LostLine, InTheMiddleOfAnAnswer) {
   drive_.quiet = true;
